Usage errors repeat the user's text byte for byte, and the result can be unreadable. A script saved with CR LF line ends passes a value such as `4` plus a carriage return, and the message then overwrites itself on the terminal; a line feed splits it. A mistyped option letter outside ASCII, such as `-é` in UTF-8, shows half a character.

Quoted text that holds ASCII control characters should appear in the shell's escaped form, for example `$'4\r'`. Other quoted text should read as it does today. An unknown UTF-8 option letter should be shown whole.

The weakness starts in `quoted`, which puts a single quote on either side of a text and copies what lies between byte for byte. That is fine for ordinary words. It fails when the text holds a byte that the terminal obeys instead of showing, because the message then no longer shows what the user gave.

The most likely way to get there is a shell script saved with CR LF line ends. The shell treats the carriage return as part of the last word on the line, so the program receives `4\r` where the author sees only `4`. `quoted` then gives a quote, the digit, a real carriage return and a quote. On a terminal the cursor jumps back to the first column, and the rest of the message is written over its beginning. The one byte that explains the refusal is the byte that nobody can see.

A line feed does a different kind of damage. The program hands `parsed.error` to `usage_error_text` and writes the result to standard error, and that function is documented as giving two lines. A line feed inside the quoted text makes three of them, which is awkward for anyone who reads the output line by line.

The second fault is in how `option_problem` words a bad short option. `getopt_long` works on bytes, and `optopt` holds just one of them. For `-é` in UTF-8 the letter is the two bytes C3 A9, so `bad_option` stands for C3 and the last return of the function builds a string from that byte alone. The message ends in a lone lead byte between quotes, which is not valid UTF-8 and usually shows as a replacement mark.

For the control characters I want a form that people already know and that cannot be misread. The shell's `$'...'` notation fits: `$'4\r'` can be pasted back into a shell such as bash and means the same bytes. I use it only when the text contains a control character. A text without one keeps the plain quotes and the bytes it has today, so the usual messages do not change.

The simpler idea is to stay inside plain quotes and write `\r` there. That is ambiguous, because a user who really typed a backslash and an `r` would get the same message as one who passed a carriage return. Doubling every backslash would settle that, but it would change messages that are perfectly readable now. With the `$` in front, the two forms are distinct, and only inside the escaped form do a backslash and a single quote need a backslash of their own.

Tab, line feed and carriage return get their familiar letters, and the other control characters get a backslash and an octal number. I always write three digits. In the shell's notation an octal escape takes up to three digits, so byte 1 followed by the digit 7 would be misread if I wrote `\17`; `\0017` is read correctly. The escape character comes out as `\033` and DEL as `\177`.

Bytes from 128 up need a decision. I could check for well-formed UTF-8 and escape whatever fails, which would also make a lone C3 visible. But the program also works with locales whose code set is not UTF-8, where a single high byte is a proper letter and displays correctly today. `quoted` does not know the locale, so escaping such bytes would make good messages worse. It leaves them alone, and the cut letter is better mended where the cut happens.

To show the whole letter I need the word it came from, and `option_problem` currently receives only `argv[optind - 1]`. That is the right word for a long option, or for a value missing at the end. For a bad letter with more bytes behind it, it is the wrong one: glibc moves `optind` on only when it takes the last byte of a word. With `-é`, `getopt_long` stops at C3 while A9 is still to come, so the word is at `argv[optind]`. The function therefore needs that argument as well. `argv[argc]` is null, so an empty string has to take its place when `optind` has reached `argc`.

Choosing between the two words is then simple. If the word behind `optind` ends with the bad byte, I take that one, which covers a Latin-1 `-é` of one byte. Otherwise the letter is in the word at `optind`. An unrelated previous argument that happens to end in the same lead byte would mislead this test, but such an argument is not well-formed UTF-8, and the outcome is the single byte that is shown today.

Within the word, the first occurrence of the byte is the right one. `getopt_long` stops at the first letter it does not know, and the letters before it in the bundle are known short options, all of them ASCII. The lead byte gives the length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. If the word is too short, or one of the following bytes is not a continuation byte, I fall back to the single byte. An ASCII letter has length one and comes out as before.

Here are both faults with values. For the argument `-` followed by a carriage return, `bad_option` is 13, and the message today is `invalid option -- ` with a raw carriage return between two quotes. It becomes `invalid option -- $'\r'`. For `-é` the present code quotes the byte C3 alone, and the new code gives `invalid option -- 'é'`. For `-x` both give `invalid option -- 'x'`.

The comment in the `default` case also has to follow. It says that `getopt_long` has already stepped past the word whenever the word matters, and that no longer holds once a bad letter inside a bundle matters too. The call there passes `argv[optind - 1]` as before, with the next argument beside it. `option_problem` sits in the unnamed namespace with the other helpers, so its extra parameter concerns nobody outside this source file.

A test should parse a refused value ending in a carriage return and expect the `$'...'` form, and do the same with a line feed, checking that the error holds no raw line feed. It should also try a control character directly followed by a digit, and a text with both a backslash and a control character. For the letters, I would pin `-é` as the last argument, the same with an operand behind it, and a lone C3 byte, which must still come out as one byte. Plain `-x` belongs there too, to hold the ordinary wording in place.

@@ -4,7 +4,8 @@
  * the form of a value as soon as it meets it, and gathers the operands after the loop. Only then
  * do mode_problem and operand_problem judge the combination, since options may come in any order.
  * The first problem found is the one reported. The parse goes through getopt's global variables,
- * so two parses must not run at the same time.
+ * so two parses must not run at the same time. What a usage error repeats of argv goes through
+ * quoted, which keeps control characters out of the message.
  */
 #include "command_line/options.h"
 
@@ -119,11 +120,53 @@
     return true;
 }
 
+// Only the control characters of ASCII. A byte from 128 up belongs to a letter of the user's own
+// code set, which need not be UTF-8, so it is left for the terminal to show.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as it is written inside the shell's $'...'.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\'':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default: break;
+    }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit behind the escape is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// The text between single quotes, as it is. With a control character in it, the shell's $'...'
+// instead: a carriage return from a script with CR LF line ends would otherwise make the terminal
+// write the message over itself. The '$' tells the two forms apart, so a backslash in the plain
+// one needs no doubling.
 std::string quoted(std::string_view text) {
+    const bool escaped = std::ranges::any_of(text, is_control);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + 3);
+    if (escaped) out += '$';
     out += '\'';
-    out += text;
+    if (escaped) {
+        for (const char c : text) append_escaped(out, c);
+    } else {
+        out += text;
+    }
     out += '\'';
     return out;
 }
@@ -140,6 +183,27 @@
     // strchr also finds the terminating NUL, so 0 has to be ruled out first. The colons in
     // kShortOptions are marks for getopt, not options, so ':' is ruled out too.
     return c > 0 && c < 256 && c != ':' && std::strchr(kShortOptions, c) != nullptr;
+}
+
+// The whole UTF-8 character that `first`, a bad option letter, begins in `word`. getopt_long goes
+// by bytes, so of "-\xC3\xA9" it reports \xC3 alone. Gives `first` by itself when no well-formed
+// character starts there, as in a Latin-1 word.
+std::string whole_character(char first, std::string_view word) {
+    const auto lead = static_cast<unsigned char>(first);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string alone(1, first);
+    // The letters before the bad one are known options and so ASCII: the first match is the one
+    // getopt_long stopped at.
+    const std::size_t at = word.find(first);
+    if (at == std::string_view::npos) return alone;
+    const std::string_view character = word.substr(at, length);
+    if (character.size() != length) return alone;
+    for (const char c : character.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return alone;
+    return std::string(character);
 }
 
 // How many long options `word` ("--na" or "--na=x") abbreviates.
@@ -157,8 +221,8 @@
 }
 
 // The problem getopt_long reported with '?' or ':', in the words GNU tools use.
-// `word` is the argument just behind optind.
-std::string option_problem(int result, int bad_option, std::string_view word) {
+// `word` is the argument just behind optind, `next` the one at optind, empty when there is none.
+std::string option_problem(int result, int bad_option, std::string_view word, std::string_view next) {
     // getopt_long gives the same result codes for short and long options, so the word itself has
     // to tell which form was used.
     const bool long_form = word.starts_with("--");
@@ -177,7 +241,10 @@
         return "option '--" + std::string(long_name_of(bad_option)) + "' doesn't allow an argument";
     // What is left is a letter that is no short option, as in -x. "-:" ends here too, because
     // is_short_option turns ':' down.
-    return "invalid option -- " + quoted(std::string(1, static_cast<char>(bad_option)));
+    // getopt_long steps past a word only when it takes the last byte. So `word` ends with the bad
+    // byte if that was the last one; otherwise the letter is in `next`.
+    const char first = static_cast<char>(bad_option);
+    return "invalid option -- " + quoted(whole_character(first, word.ends_with(first) ? word : next));
 }
 
 // A --jobs value: decimal digits only, at most kMaxJobs.
@@ -372,9 +439,10 @@
         case 'h': parsed.help = true; return parsed;
         case 'V': parsed.version = true; return parsed;
         default:
-            // Whenever the word matters (a long option, or a value missing at
-            // the end), getopt_long has already stepped past it.
-            parsed.error = option_problem(c, optopt, argv[optind - 1]);
+            // For a long option, or a value missing at the end, getopt_long has already stepped
+            // past the word. At a bad letter with more bytes behind it, optind is still the word's
+            // own index, so both arguments are handed over.
+            parsed.error = option_problem(c, optopt, argv[optind - 1], optind < argc ? argv[optind] : "");
             return parsed;
         }
     }
